Transform::Find returns null for a path such as "a/b" when the first child named a has no b, even though a later sibling also named a does have one. Sibling names need not be unique, so a lookup can miss an object that exists. A path should be found whenever some chain of children matches it, and paths that resolve today should keep their result.

Transform::Find walks the path in a single pass. At each step it takes the text up to the next slash, scans at->children(), stops at the first child whose name matches, and replaces at with that child. Once at has moved, the other children of the previous level are forgotten. If the chosen child lacks the next name, next stays null, the loop ends and the function returns null. The comment above it admits this, but the header promises null when the child is absent, and here the child is present. GameObject::SetName accepts any string, so nothing there prevents two siblings from sharing a name.

Take an object with two children named "a", where the first is empty and the second has a child "b". For "a/b" the present loop picks the first "a", leaves "b" as the remaining path, finds nothing among zero children and returns nullptr. With the search I want, the first "a" matches but its subtree yields nothing, so the scan continues to the second "a" and returns the transform of its "b".

Continuing the scan means remembering where each level stopped, and recursion does that most simply: one call handles one name, tries each matching child in index order and returns the first complete match. I prefer this depth-first order to collecting all the candidates of a level first, because it needs no temporary list. It also keeps existing results: if the first match at every level leads to the end of the path, that chain is still the first one completed. The recursion goes only as deep as the path has names, and a failed lookup costs extra only where names repeat. The recursive step can be a file-local function, since it uses only public GameObject members, so Transform.h stays as it is.

The odd paths need care. An empty path gives null today because at never leaves gameObject(), so Find must check for it before searching. A trailing slash as in "a/" leaves an empty remainder after "a", and today that returns the first "a"; treating an empty remainder as the end of the path preserves this. An empty name in the middle, as in "a//b", still looks for a child whose name is empty. A transform without a GameObject must still give null. The one difference a caller can notice is that some multi-step paths which gave null now give a transform. The comment about the first match being final becomes false and has to change too.

A test should build the two "a" siblings and expect "a/b" to reach the "b" under the second. It should then add a "b" under the first and expect that one to win. A repeated name one level deeper would show that the search also resumes below the top. I would also pin null for a path that no chain matches and for an empty path, plus the first "a" for both "a" and "a/".

@@ -12,6 +12,25 @@
 #include "platform/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a non-empty path down from at. Children that share a name are tried in index order, each
+// with the whole rest of the path, so the first complete match wins. With two children a of which
+// only the second has a child b, "a/b" gives that b.
+Transform* FindBelow(const GameObject& at, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : at.children()) {
+        if (child->name() != part) continue;
+        if (rest.empty()) return child->transform();
+        if (Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -93,20 +112,11 @@
 
 void Transform::SetAsLastSibling() { gameObject()->SetSiblingIndex(1 << 30); }
 
-// Takes one name per step: "a/b" looks for child a, then for b under it. The first child with a
-// matching name is final; a later sibling of the same name is not tried. An empty path gives null.
+// Takes one name per step: "a/b" looks for child a, then for b under it. When that a has no b, later
+// siblings named a are tried as well. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* at = gameObject();
-    while (at && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children())
-            if (child->name() == part) { next = child; break; }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at && at != gameObject() ? at->transform() : nullptr;
+    const GameObject* go = gameObject();
+    return go && !path.empty() ? FindBelow(*go, path) : nullptr;
 }
 
 // A transform counts as its own child here; a null ancestor gives false.
